When a key used in the sources has no text in resources/Strings.txt, the table test reports just the key. Whoever sees the failure must search the tree for the place, and for an exception the key does not even appear there as written, because it is put together from a context and a code. The failure should name the source files and lines where the search found the key, in a stable order. The search itself should also be checked on short samples, covering both what it finds and what it passes over, so that its results can be trusted.

The table test walks the program's folders, hands each source file to CollectKeys and then looks every collected key up in the table. The result is a plain std::set of strings, so the moment a key is inserted, the file it came from and its position are forgotten. The final loop can therefore print only "no text for the key " and the key.

For a key given as a literal this is a nuisance, because a search of the tree still finds it. For an exception it is worse. The key is the context followed by the code printed with "%02d", so a throw with the context QNBDiskette and the code 5 yields QNBDiskette05. That string need not stand anywhere in the sources, and a developer who searches for it may find nothing and has to take the key apart by hand first.

The position is already at hand where it is needed. In both searches `at` is the offset of the match in the source text, and at the call of CollectKeys the path is in `entry`. The cause is only that neither value is kept, so I want the collection to remember them rather than have a second pass search for the missing keys again. A second pass would have to repeat the rules for word starts, literal arguments and codes, and the two could drift apart.

I replace the set with a map from each key to its places, where a place is a pair of file name and line number. The two checks that UnknownError and QNBDiskette02 were found use count, which std::map offers with the same meaning, so they can stay exactly as they are. The lookup still runs once per distinct key.

The places of one key go into a std::set and not into a vector. A recursive_directory_iterator promises no particular order, and CollectKeys searches for one marker after another and for exceptions last, so the order of discovery is neither the order of the files nor that of the lines. A set of pairs sorts by file and then by line, and it compares the line as a number, so line 9 comes before line 10. The same failure then reads the same on any machine.

The set also settles repeated uses. If a line uses the same key twice, both matches give the same pair and the message names that line once. A developer needs to open the line only once, so nothing useful is lost.

For the line number I count the line ends before `at` and add 1. That costs a scan from the start of the file for each match, which is acceptable in a test that reads the whole file anyway, and it is simpler than a running counter shared by two separate searches. In a call broken over lines, the number belongs to the line with the name of the lookup, not to the line with the literal. I prefer that, because it is where the call begins and it holds equally for exceptions.

The file name is passed to CollectKeys as an argument, so the function keeps working on text alone and needs no file system. The walk gives it the path relative to the source root, through lexically_relative and generic_string. A full path would put the developer's own directory layout into each message without helping to find the file, and the generic form uses forward slashes everywhere.

As an example, take a key NoText that is used on line 12 of core/A.cpp and on line 3 of app/B.cpp and has no entry in the table. Today the loop prints "no text for the key NoText". With the places it prints "no text for the key NoText, used at app/B.cpp:3, core/A.cpp:12", although the walk visits core before app.

The search deserves checks of its own, because the walk trusts it completely. At present the walk only confirms that one marked key and one thrown exception turn up. The comment at TEXT_KEY in LocalizedStrings.h promises that a key given to one of the five listed names and left without a text makes a test fail, and a search that silently missed one form of call would break that promise while the walk still passed.

The first new test gives CollectKeys a sample of six lines under the name b.cpp and a second one under the name a.h. In the first sample the key First stands on lines 1 and 3, and in the second it stands on line 2, after an empty line. Its places must be a.h:2, b.cpp:1 and b.cpp:3, although b.cpp is searched first. The same test pins the broken call, whose key Second belongs to line 2 even though its literal is on line 3, and a key used twice on line 6, which has one place.

It also pins the form of exception keys. A throw with the context Context and the code 5 must give Context05, and one with the code 123 and a further argument must give Context123, since two digits are the minimum and not a limit. I compare the whole map, so that an unexpected extra key fails the test just as a missing one does, and then check the joined text for First, because that is what a developer reads.

The second new test covers what must yield no key: a variable as the argument, a longer name that begins or ends with a marker, an empty literal, a literal without its closing quote, and an exception whose context or code is not a plain literal. The code `5 + offset` is the most interesting of these. The digit is read, but it is followed by a blank and not by a comma or a closing parenthesis, so the exception has to be skipped instead of being recorded as Context05. Each sample gets its own empty map, so a failure names the sample at fault.

These samples contain marker names inside string literals, so I have to make sure that the walk does not pick them up as real keys. It goes through core, cards, media, platform, libs, app, tools and transfer at the top of the source tree, and this test lies outside those folders. The standard headers for std::count, std::map and std::pair have to be included, and the opening comment should say what a failure now reports.

@@ -1,19 +1,23 @@
 /*
  * Tests the parser of the text table, the lookup of texts for keys and exceptions, and the table
  * the program ships. The last test reads the program's own sources, collects the keys they use as
- * literals and looks each one up in resources/Strings.txt. CollectKeys finds them by plain text
- * search with the help of LiteralArgument, so a key put together at run time is not seen. An
- * exception's key is its context followed by its code with at least two digits.
+ * literals and looks each one up in resources/Strings.txt. A key without a text is reported with
+ * the files and lines that use it. CollectKeys finds the keys by plain text search with the help
+ * of LiteralArgument, so a key put together at run time is not seen; two tests try it on short
+ * samples. An exception's key is its context followed by its code with at least two digits.
  */
 #include "platform/LocalizedStrings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/KXException.h"
@@ -120,9 +124,33 @@
     return end == std::string::npos ? std::string() : source.substr(at + 1, end - at - 1);
 }
 
+// File and line of each use of a key. The set sorts them, so a message does not depend on the
+// order in which the files are visited.
+using Places = std::set<std::pair<std::string, size_t>>;
+using KeyPlaces = std::map<std::string, Places>;
+
+// The number, counted from 1, of the line that holds the position `at`.
+size_t LineAt(const std::string& source, size_t at)
+{
+    return 1 + size_t(std::count(source.data(), source.data() + at, '\n'));
+}
+
+// The places as a message shows them: "core/A.cpp:12, core/B.cpp:3".
+std::string PlacesText(const Places& places)
+{
+    std::string text;
+    for (const auto& [file, line] : places) {
+        if (!text.empty())
+            text += ", ";
+        text += file + ":" + std::to_string(line);
+    }
+    return text;
+}
+
 // The keys a source file uses: literals handed to the lookups, and the exceptions thrown
-// with a literal context and code.
-void CollectKeys(const std::string& source, std::set<std::string>& keys)
+// with a literal context and code. Each use is entered under the name `file` with the line on
+// which the lookup or the exception is named.
+void CollectKeys(const std::string& source, const std::string& file, KeyPlaces& keys)
 {
     // These names are followed by the key as their first argument. For a longer name such as
     // LocalizedTextForException no parenthesis follows the marker, so it yields no key.
@@ -139,7 +167,7 @@
             // An argument that is a variable or an expression gives an empty result and is passed
             // over.
             if (std::string key = LiteralArgument(source, at + name.size()); !key.empty())
-                keys.insert(key);
+                keys[key].emplace(file, LineAt(source, at));
         }
     }
     // The opening quote is part of the search text, so only exceptions with a literal context
@@ -165,11 +193,59 @@
         // Code 5 becomes "05", so the context QNBDiskette gives the key QNBDiskette05, the form
         // the table uses.
         std::snprintf(code, sizeof code, "%02d", std::stoi(source.substr(digits, end - digits)));
-        keys.insert(source.substr(at + thrown.size(), contextEnd - at - thrown.size()) + code);
+        const std::string key = source.substr(at + thrown.size(), contextEnd - at - thrown.size()) + code;
+        keys[key].emplace(file, LineAt(source, at));
     }
 }
 
 } // namespace
+
+TEST(LocalizedStrings, TheKeySearchFindsLiteralKeysAndTheirPlaces)
+{
+    KeyPlaces keys;
+    CollectKeys("Show(LocalizedText(\"First\"));\n"
+                "Show(LocalizedFormat(\n"
+                "    \"Second\"), LocalizedText(\"First\"));\n"
+                "throw KXException(\"Context\", 5);\n"
+                "throw KXException(\"Context\", 123, name);\n"
+                "Pick(TEXT_KEY(\"Twice\"), TEXT_KEY(\"Twice\"));\n",
+                "b.cpp", keys);
+    CollectKeys("\nLocalizedText(\"First\");\n", "a.h", keys);
+    // A call broken over lines counts for the line it begins on, and two uses on one line are one
+    // place.
+    const KeyPlaces expected = {
+        {"Context05", {{"b.cpp", 4}}},
+        {"Context123", {{"b.cpp", 5}}},
+        {"First", {{"a.h", 2}, {"b.cpp", 1}, {"b.cpp", 3}}},
+        {"Second", {{"b.cpp", 2}}},
+        {"Twice", {{"b.cpp", 6}}},
+    };
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(PlacesText(keys["First"]), "a.h:2, b.cpp:1, b.cpp:3");
+}
+
+TEST(LocalizedStrings, TheKeySearchPassesOverWhatIsNoLiteralKey)
+{
+    struct Case {
+        const char* what;
+        const char* source;
+    };
+    const Case cases[] = {
+        {"a variable as the key", "LocalizedText(key);"},
+        {"a longer name that begins with a marker", "LocalizedTextForException(\"Key\");"},
+        {"longer names that end with a marker", "ShowLocalizedText(\"Key\"); MY_TEXT_KEY(\"Key\");"},
+        {"an empty literal", "LocalizedText(\"\");"},
+        {"a literal without its closing quote", "LocalizedText(\"Key);"},
+        {"a variable as the context", "throw KXException(context, 5);"},
+        {"a variable as the code", "throw KXException(\"Context\", code);"},
+        {"an expression as the code", "throw KXException(\"Context\", 5 + offset);"},
+    };
+    for (const Case& c : cases) {
+        KeyPlaces keys;
+        CollectKeys(c.source, "a.cpp", keys);
+        EXPECT_TRUE(keys.empty()) << c.what;
+    }
+}
 
 TEST(LocalizedStrings, EveryKeyTheCodeUsesHasATextAndTheTableIsSorted)
 {
@@ -198,20 +274,20 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 
     // The desktop tools in plugins/ show no texts: their exceptions only end a run quietly.
-    std::set<std::string> keys;
+    KeyPlaces keys;
     for (const char* folder : {"core", "cards", "media", "platform", "libs", "app", "tools", "transfer"}) {
         if (!fs::is_directory(root / folder))
             continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const std::string extension = entry.path().extension().string();
             if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h"))
-                CollectKeys(ReadText(entry.path()), keys);
+                CollectKeys(ReadText(entry.path()), entry.path().lexically_relative(root).generic_string(), keys);
         }
     }
     // A walk that found nothing would pass the loop below without checking a key. These two make
     // sure that both kinds of search gave results.
     EXPECT_TRUE(keys.count("UnknownError")) << "the walk finds marked keys";
     EXPECT_TRUE(keys.count("QNBDiskette02")) << "the walk finds thrown exceptions";
-    for (const std::string& key : keys)
-        EXPECT_TRUE(table.Find(key)) << "no text for the key " << key;
-}
+    for (const auto& [key, places] : keys)
+        EXPECT_TRUE(table.Find(key)) << "no text for the key " << key << ", used at " << PlacesText(places);
+}
